The random-call test of the video BIOS always sends the same 1500 calls to the same three cards. Trying another seed, a longer run or the vbe15 card means changing the source, and a failure names just the card and a step index, not the registers sent. Please let ORBEX_TEST_CARD, ORBEX_TEST_SEED and ORBEX_TEST_STEPS choose the card, the seed and the number of calls per card. An unset or empty variable keeps today's run, and a value that makes no sense fails the test with a message. A failure should show the call's registers and what is needed to repeat it.

The random-call test is the one place here that looks for faults nobody thought of, and it is completely fixed today. The loop names `vbe2`, `vbe12` and `split` in a braced list, the generator is built with the literal 20261222, and the step loop stops at the literal 1500. Each ordinary run therefore sends the same sequence. That is right for a regression check, but the test cannot explore anything new without a change to the source.

The second weakness shows when something goes wrong. The traces are `SCOPED_TRACE(card)` and `SCOPED_TRACE(i)`, so a failure at the eighteenth call on `vbe12` is labelled with `vbe12` and 17. The registers are drawn inside the loop, so those two values do not say which function was called. I would have to add a print or stop in a debugger to learn that.

The comment above the generator says that a failing step can be repeated from its number. That holds in principle, because the seed is set again for each card. In practice, repeating a failure on `vbe12` means going through the whole `vbe2` run first and then through the remaining steps after the failing one. Choosing the card and the length removes both detours.

I want the ordinary run to stay what it is. The three literals become the default member values of a small `RandomRun` struct: the same three cards in the same order, seed 20261222 and 1500 steps. The generator is still built inside the card loop, and I do not move or add any draw from it. Without the variables, the test sends the same calls as before.

An obvious alternative is to loop over several seeds on each run, or to add `vbe15` to the fixed list. That makes every run longer, and it turns cases that have never been part of this test into conditions for passing. Whether `vbe15` and `none` get through such a run still has to be checked, and an option is the right way to check it. If they do, adding them to the defaults is a separate decision.

The environment is the natural channel. The machine's own settings already come from `ORBEX_*` variables, and a test binary started by a test runner is awkward to give extra arguments. The names begin with `ORBEX_TEST_` so that they are not confused with `ORBEX_CARD`, which configures the machine for programs. The tests build their own `Config`, so `ORBEX_CARD` is not meant to reach them anyway.

I keep the parsing away from `std::getenv`. `ApplyOptions` receives three texts and changes a `RandomRun`, and the random test passes it the three `getenv` results. This way the rules can be tested with plain literals. Setting environment variables from a test would need a function outside the C++ standard library, and it would also leave process-wide state behind for other tests.

A wrong value has to fail loudly. If `ORBEX_TEST_SEED=12x` quietly ran the default seed, I would believe that I had tested something I had not. `ParseNumber` uses `std::from_chars` and accepts the text only when the conversion succeeds and consumes all of it. So `12x`, `-1`, a leading space and 4294967296 are all refused, while 4294967295 is accepted. `ApplyOptions` returns a message that begins with the variable's name, and the random test asserts that this message is empty before it boots any card.

Zero steps needs its own rule. It is a valid number, but the loop would then make no call and the test would pass without checking anything, so `ORBEX_TEST_STEPS=0` is refused. A seed of 0 is an ordinary seed and stays allowed. An empty variable counts as unset, because clearing a variable for one command often leaves it empty instead of removing it.

The card name is compared with the five names that `Config::card` documents. I do that in the test because I would otherwise depend on how the machine treats an unknown profile, which I would have to check. If it fell back to some default card, a typing mistake would look like a successful run. The comparison is exact, so `VBE2` is refused. The vector then holds the pointer from the constant table, which lets the loop variable remain a `const char*` and `Card(card)` stay as it is.

For the failure text I replace the bare index with `DescribeCall`, placed after all registers are chosen. For the call with AX 4F05h, CX 2A3Fh, DX 3, ES 1234h and DI FFh at index 17, the present trace says 17. The new one says `call 18: AX=4F05 BX=0000 CX=2A3F DX=0003 ES=1234 DI=00FF`. No check stands between the start of the step and the new trace, so moving it loses nothing.

Counting from 1 in that text is deliberate. Index 17 is the eighteenth call, and `ORBEX_TEST_STEPS=18` is exactly the length that ends with it. The loop itself still counts from 0 and compares with `i < run.steps`. Had I counted from 1 with `<=`, a length of 4294967295 would never end, because the 32-bit counter would wrap to 0 first.

The card trace becomes the other half of the recipe. It reads, for example, `ORBEX_TEST_CARD=vbe12 ORBEX_TEST_SEED=20261222`, which can be copied in front of the test command. Each card is booted anew inside the loop, so running it alone should give the same state at the same call. The segment of the DOS block probably stays the same as well, and the printed ES value makes any difference visible.

The new tests should pin down four things. Null and empty texts keep the three cards, the seed and the length. Each option changes its own field and leaves the others alone. Every refused text produces a message that starts with the right variable and leaves the run as it was. The call description has the exact form above, since its number is meant to be used as a length. None of these needs a booted machine, so they are plain `TEST` cases and not part of the `VideoBios` fixture.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/render.h"
@@ -25,7 +29,7 @@
 // shared state: a mode, bank or cursor position set by one call is what the next call sees, so the
 // order of calls inside a test matters. A test that names a card boots it first and only then
 // allocates buffers or takes pointers. The last test drops fixed expectations and sends seeded
-// random calls instead.
+// random calls instead; the environment can choose its card, seed and length (see RandomRun).
 constexpr uint16_t kOk = 0x004F;
 // AL = 4Fh means the function is known and AH carries the status, so 0x014F is AH = 1, a plain
 // failure. Two further statuses stand as literals below: 0x024F and 0x034F.
@@ -85,6 +89,62 @@
     machine::Config config = DefaultConfig();
     config.card = card;
     return config;
+}
+
+// What the random-call test at the end runs. The defaults are the fixed run of every ordinary
+// pass. The environment can ask for another one:
+//   ORBEX_TEST_CARD   one card instead of the three, by its name in Config::card
+//   ORBEX_TEST_SEED   the seed of the random sequence, 0 to 4294967295
+//   ORBEX_TEST_STEPS  the number of calls sent to each card, 1 to 4294967295
+struct RandomRun {
+    std::vector<const char*> cards = {"vbe2", "vbe12", "split"};
+    uint32_t seed = 20261222;
+    uint32_t steps = 1500;
+};
+
+constexpr const char* kCards[] = {"vbe2", "vbe12", "split", "vbe15", "none"};
+
+// Accepts one decimal number and nothing around it: no sign, no space, no trailing character.
+// `value` changes only when the text is accepted.
+bool ParseNumber(const char* text, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// Applies the texts of the three variables to `run`; a null or empty text leaves its part alone.
+// Returns an empty string, or a message that starts with the name of the refused variable.
+std::string ApplyOptions(const char* card, const char* seed, const char* steps, RandomRun& run) {
+    auto given = [](const char* text) { return text && *text; };
+    if (given(card)) {
+        auto known = std::find_if(std::begin(kCards), std::end(kCards), [card](const char* name) {
+            return std::strcmp(name, card) == 0;
+        });
+        if (known == std::end(kCards))
+            return std::string("ORBEX_TEST_CARD is not a known card: ") + card;
+        run.cards.assign(1, *known);
+    }
+    if (given(seed) && !ParseNumber(seed, run.seed))
+        return std::string("ORBEX_TEST_SEED is not a 32-bit number: ") + seed;
+    // A run without calls would pass without having checked anything.
+    uint32_t count = run.steps;
+    if (given(steps) && (!ParseNumber(steps, count) || count == 0))
+        return std::string("ORBEX_TEST_STEPS is not a 32-bit number above 0: ") + steps;
+    run.steps = count;
+    return "";
+}
+
+// `number` counts from 1, so it is also the ORBEX_TEST_STEPS that ends a run with this call.
+std::string DescribeCall(uint32_t number, uint32_t ax, uint32_t bx, uint32_t cx, uint32_t dx,
+                         uint32_t es, uint32_t di) {
+    char text[96];
+    std::snprintf(text, sizeof text, "call %u: AX=%04X BX=%04X CX=%04X DX=%04X ES=%04X DI=%04X",
+                  unsigned(number), unsigned(ax), unsigned(bx), unsigned(cx), unsigned(dx),
+                  unsigned(es), unsigned(di));
+    return text;
 }
 
 // A conventional-memory buffer for the BIOS to fill, pre-filled with `fill`.
@@ -532,23 +592,88 @@
 }
 
 // --- Robustness ----------------------------------------------------------------------
+TEST(RandomRunOptions, UnsetAndEmptyKeepTheFixedRun) {
+    const char* const texts[] = {nullptr, ""};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? "empty" : "unset");
+        RandomRun run;
+        EXPECT_EQ(ApplyOptions(text, text, text, run), "");
+        ASSERT_EQ(run.cards.size(), 3u);
+        EXPECT_STREQ(run.cards[0], "vbe2");
+        EXPECT_STREQ(run.cards[1], "vbe12");
+        EXPECT_STREQ(run.cards[2], "split");
+        EXPECT_EQ(run.seed, 20261222u);
+        EXPECT_EQ(run.steps, 1500u);
+    }
+}
+
+// The options are applied one after the other, so each step also shows that the rest stays.
+TEST(RandomRunOptions, EachOptionChangesItsOwnPart) {
+    RandomRun run;
+    EXPECT_EQ(ApplyOptions("vbe15", nullptr, nullptr, run), "");
+    ASSERT_EQ(run.cards.size(), 1u);
+    EXPECT_STREQ(run.cards[0], "vbe15");
+    EXPECT_EQ(run.seed, 20261222u);
+    EXPECT_EQ(ApplyOptions(nullptr, "4294967295", nullptr, run), "");
+    EXPECT_EQ(run.seed, 4294967295u);
+    EXPECT_EQ(run.steps, 1500u);
+    EXPECT_EQ(ApplyOptions(nullptr, nullptr, "1", run), "");
+    EXPECT_EQ(run.steps, 1u);
+    EXPECT_EQ(run.cards.size(), 1u);
+}
+
+TEST(RandomRunOptions, RefusedTextsNameTheirVariable) {
+    struct Refused {
+        const char *card, *seed, *steps, *variable;
+    };
+    const Refused cases[] = {
+        {"vbe3", nullptr, nullptr, "ORBEX_TEST_CARD"},
+        {"VBE2", nullptr, nullptr, "ORBEX_TEST_CARD"},
+        {nullptr, "-1", nullptr, "ORBEX_TEST_SEED"},
+        {nullptr, "12x", nullptr, "ORBEX_TEST_SEED"},
+        {nullptr, " 7", nullptr, "ORBEX_TEST_SEED"},
+        {nullptr, "4294967296", nullptr, "ORBEX_TEST_SEED"},
+        {nullptr, nullptr, "0", "ORBEX_TEST_STEPS"},
+        {nullptr, nullptr, "many", "ORBEX_TEST_STEPS"},
+    };
+    for (const Refused& c : cases) {
+        RandomRun run;
+        const std::string message = ApplyOptions(c.card, c.seed, c.steps, run);
+        SCOPED_TRACE(message);
+        EXPECT_EQ(message.rfind(c.variable, 0), 0u);
+        EXPECT_EQ(run.cards.size(), 3u);
+        EXPECT_EQ(run.seed, 20261222u);
+        EXPECT_EQ(run.steps, 1500u);
+    }
+}
+
+TEST(RandomRunOptions, ACallIsDescribedByItsRegisters) {
+    EXPECT_EQ(DescribeCall(18, 0x4F05, 0, 0x2A3F, 3, 0x1234, 0xFF),
+              "call 18: AX=4F05 BX=0000 CX=2A3F DX=0003 ES=1234 DI=00FF");
+}
+
 // Seeded random calls of every function with random registers (buffers in a
 // DOS block): no call may fault, and whatever state results must render.
+// A failure shows the card and seed as variables to set, and the call's number and registers.
 TEST_F(VideoBios, RandomCallsNeverFaultAndAlwaysRender) {
-    for (const char* card : {"vbe2", "vbe12", "split"}) {
-        SCOPED_TRACE(card);
+    RandomRun run;
+    ASSERT_EQ(ApplyOptions(std::getenv("ORBEX_TEST_CARD"), std::getenv("ORBEX_TEST_SEED"),
+                           std::getenv("ORBEX_TEST_STEPS"), run),
+              "");
+    for (const char* card : run.cards) {
+        SCOPED_TRACE(std::string("ORBEX_TEST_CARD=") + card +
+                     " ORBEX_TEST_SEED=" + std::to_string(run.seed));
         BootMachine(Card(card));
         machine::DosBlock block = machine::AllocDosMemory(1024);
         // Seeded inside the loop, so every card gets the same sequence and a failing step can be
         // repeated from its number.
-        std::mt19937 random(20261222);
+        std::mt19937 random(run.seed);
         const uint16_t functions[] = {0x00, 0x01, 0x02, 0x03, 0x06, 0x07, 0x08, 0x09, 0x0A,
                                       0x0E, 0x0F, 0x10, 0x11, 0x4F};
         const uint8_t modes[] = {0x01, 0x03, 0x13, 0x83};
         const uint16_t vbeModes[] = {0x101, 0x111, 0x4111, 0x8112, 0x1FF, 0x003};
         host::Frame frame;
-        for (int i = 0; i < 1500; ++i) {
-            SCOPED_TRACE(i);
+        for (uint32_t i = 0; i < run.steps; ++i) {
             uint8_t ah = uint8_t(functions[random() % std::size(functions)]);
             uint8_t al = uint8_t(random());
             if (ah == 0x00) al = modes[random() % std::size(modes)];
@@ -565,7 +690,9 @@
             if (ah == 0x10) dx &= 0xFF;  // the table stays inside the DOS block
             // Even a 512-byte controller answer written from offset 255 ends within the block.
             uint32_t di = random() & 0xFF;
-            EXPECT_NO_MACHINE_FAULT(Int10(uint32_t(ah) << 8 | al, bx, cx, dx, block.segment, di));
+            uint32_t ax = uint32_t(ah) << 8 | al;
+            SCOPED_TRACE(DescribeCall(i + 1, ax, bx, cx, dx, block.segment, di));
+            EXPECT_NO_MACHINE_FAULT(Int10(ax, bx, cx, dx, block.segment, di));
             // The state is checked and drawn after each call, so a bad combination shows up at the
             // step that caused it.
             machine::VideoState state = machine::CurrentVideoState();
